The MPF fuzz target mostly checks lengths. A gain map type rewrite that damages another entry, an extracted picture copied from the wrong place, or an index update that leaves stale offsets all pass today. The update is also tried only with a comment segment in front of every other segment, where correct offsets do not move at all. The target should check the entry contents after the type rewrite, the extracted bytes against the file, and the updated index against the rebuilt file, with the comment both before and after the existing segments.

The target exercises three operations whose results matter byte by byte, but it mostly looks at sizes. After `patch_mpf_gainmap_type_in_payload` it compares `patched.size()` with `payload.size()`. After `extract_mp_image_bytes` it asks only that the picture is no longer than the file. After `update_mpf_index` it asks that the written file is 8 bytes longer than the input. Each of these holds for a large class of wrong results, so the fuzzer can walk straight through a bug without stopping.

The index update has a second weakness, which is the choice of input. The comment goes in at `rebuilt.segments.begin()`, so it shifts the MPF segment and the trailing pictures by the same amount. Offsets of later pictures count from the MP header, so the right answer in that case is to leave them as they are. Suppose the segment stands at position 2, the MP header at 10, the primary image is 1000 bytes long and entry 2 stores offset 990. The second picture starts at 1000. With the comment in front, the header is at 18 and the picture at 1008, and the offset is still 990.

With the comment after the existing segments, the header stays at 10 while the picture moves to 1008, so entry 2 must store 998. An update that never touched offsets would point 8 bytes too early here. The present lines never build this file, and they would not notice the error if they did, because the total length is right either way. I therefore want both placements, and a check that reads the resulting index. Putting the rebuild in a function that takes the comment's place keeps the two runs identical apart from that one number.

What the update promises is written in its header: entry 1 declares the real length of the primary image, and later entries point at the same trailing bytes as before. The first part becomes a comparison of entry 1's size with `rebuilt.primary_size()`. For the second part I compute the picture's start in both files with `mpf_image_offset` and require the new start to be the old one plus the growth of the file. That works for both placements, since the trailing data always lies behind the comment.

Fuzzed entries can name any position, including one inside the primary image or beyond the end of the file. The promise is about trailing data, so I only check later entries whose picture starts at or after `original.primary_size()` and fits in the input. The others are skipped, because I do not want the target to demand a behaviour nobody has promised. An index with no entries has nothing to compare, and a payload that does not parse throws `FormatError`, which the surrounding handler already accepts.

The obvious way to inspect a rewritten payload is to call `parse_payload` on it again. I avoid that for the in-place rewrites. A fuzzed payload can place its entry list on top of the IFD fields that locate the list, and then a correct write to an entry also changes those fields. A second parse would follow different bytes and report a failure that is not one. `MpfFieldPositions` records where the list starts, so I parse the payload as it was before the rewrite and read the entries of the rewritten payload at that same `entry_list_offset`. This relies on the rewrites leaving the list where it is, which is what rewriting single fields in place means; for `update_mpf_index` I infer it from the promise that the segment keeps its length.

For the gain map type, the expected result is the parsed index with one attribute changed: the top byte stays and the 24 type bits become `MPF_GAINMAP_IMAGE_TYPE`. An attribute of 0x80000002 must become 0x80050000, and 0x00000000 must become 0x00050000. Comparing the whole list through `same_entries` also covers the neighbours, so a write to entry 3 when entry 2 was asked for now stops the run, whereas the length check accepts it. If the rewrite succeeds for an entry number the index does not have, that is also a broken promise, and checking it first keeps the access to `entries` in bounds.

For extraction, `location` and `index` are already at hand, so the target can work out by itself where picture `n` lies. The result must have the size the entry declares and equal the file's bytes from that start. For instance, an entry of size 50 at position 1000 must yield bytes 1000 through 1049; today 50 bytes from anywhere in the file would do. I keep the existing upper bound and check the range before taking the subspan, so the target itself never reads outside the input.

I also considered checking only that the updated offsets stay inside the written file. That would be simpler, but the offset 990 in the second placement still lies inside the file, so the very mistake I care about would pass. Comparing exact positions costs little more and gives a failure that names the broken condition.

All of this stays within the existing error handling: `PipelineError` and `FormatError` remain acceptable outcomes, and only a result that was returned normally gets examined. If the update refuses the first placement, the second is not tried for that input, which is acceptable because both use the same index. Existing corpus inputs should be replayed against the target, since the stricter checks apply to them as well.

@@ -3,6 +3,8 @@
 // the offsets after other segments change size), plus reading the pictures it points at.
 #include "glintrove/imaging/mpf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -31,8 +33,23 @@
   return true;
 }
 
+// The entries of `payload`, read where `layout` has its entry list. An in-place rewrite leaves the list there;
+// parsing again could follow other bytes when a fuzzed list overlaps the fields that locate it.
+imaging::MpfIndex entries_in_place(imaging::MpfIndex layout, std::span<const std::uint8_t> payload) {
+  imaging::ByteReader reader(payload, layout.order);
+  reader.seek(imaging::MPF_APP2_PREFIX.size() + layout.positions.entry_list_offset);
+  for (imaging::MpfEntry& entry : layout.entries) {
+    entry.attribute = reader.u32();
+    entry.size = reader.u32();
+    entry.offset = reader.u32();
+    entry.dependent1 = reader.u16();
+    entry.dependent2 = reader.u16();
+  }
+  return layout;
+}
+
 // The payload on its own: read, write, read again gives the same index; the in-place rewrites keep the
-// payload's length or fail with their texts.
+// payload's length and change the one image type, or fail with their texts.
 void fuzz_payload(std::span<const std::uint8_t> payload) {
   try {
     const imaging::MpfIndex index = imaging::MpfIndex::parse_payload(payload);
@@ -44,6 +61,12 @@
     try {
       const imaging::Bytes patched = pipeline::patch_mpf_gainmap_type_in_payload(payload, entry_number);
       FUZZ_CHECK(patched.size() == payload.size());
+      imaging::MpfIndex expected = imaging::MpfIndex::parse_payload(payload);
+      const std::size_t target = static_cast<std::size_t>(entry_number) - 1;
+      FUZZ_CHECK(target < expected.entries.size());
+      std::uint32_t& attribute = expected.entries[target].attribute;
+      attribute = (attribute & ~imaging::MPF_IMAGE_TYPE_MASK) | imaging::MPF_GAINMAP_IMAGE_TYPE;
+      FUZZ_CHECK(same_entries(entries_in_place(expected, patched), expected));
     } catch (const pipeline::PipelineError&) {
     } catch (const imaging::FormatError&) {
     }
@@ -52,6 +75,36 @@
     (void)pipeline::build_three_image_mpf_payload(payload, 1000);
   } catch (const pipeline::PipelineError&) {
   } catch (const imaging::FormatError&) {
+  }
+}
+
+// The file with a comment segment put in front of segment `comment_at`, as the metadata passthrough rebuilds
+// it: the updated index declares the new primary image and still points at the same trailing pictures.
+void fuzz_update(std::span<const std::uint8_t> bytes, const imaging::JpegStructure& original, std::size_t comment_at) {
+  imaging::JpegStructure rebuilt = original;
+  const std::uint8_t comment[] = {'f', 'u', 'z', 'z'};
+  rebuilt.segments.insert(rebuilt.segments.begin() + static_cast<std::ptrdiff_t>(comment_at),
+                          imaging::make_segment(imaging::marker::COM, comment));
+  pipeline::update_mpf_index(original, rebuilt);
+  const imaging::Bytes written = rebuilt.serialize();
+  FUZZ_CHECK(written.size() == bytes.size() + 8);
+
+  const auto from = imaging::locate_mpf_segment(bytes);
+  const auto to = imaging::locate_mpf_segment(written);
+  FUZZ_CHECK(from.has_value() == to.has_value());
+  if (!from || !to) return;
+  FUZZ_CHECK(from->payload_length == to->payload_length);
+  const imaging::MpfIndex before = imaging::MpfIndex::parse_payload(from->payload(bytes));
+  const imaging::MpfIndex after = entries_in_place(before, to->payload(written));
+  if (before.entries.empty()) return;
+  FUZZ_CHECK(after.entries[0].size == rebuilt.primary_size());
+  for (std::size_t i = 1; i < before.entries.size(); ++i) {
+    const std::size_t start = imaging::mpf_image_offset(from->segment_position, i, before.entries[i]);
+    // Only pictures that lie in the trailing data have a place to keep.
+    if (start < original.primary_size() || start >= bytes.size()) continue;
+    if (before.entries[i].size > bytes.size() - start) continue;
+    FUZZ_CHECK(after.entries[i].size == before.entries[i].size);
+    FUZZ_CHECK(imaging::mpf_image_offset(to->segment_position, i, after.entries[i]) == start + 8);
   }
 }
 
@@ -74,6 +127,11 @@
         try {
           const imaging::Bytes image = pipeline::extract_mp_image_bytes(bytes, name, static_cast<int>(n));
           FUZZ_CHECK(image.size() <= size);
+          const imaging::MpfEntry& entry = index.entries[n - 1];
+          const std::size_t start = imaging::mpf_image_offset(location->segment_position, n - 1, entry);
+          FUZZ_CHECK(image.size() == entry.size);
+          FUZZ_CHECK(start <= size && image.size() <= size - start);
+          FUZZ_CHECK(std::ranges::equal(image, bytes.subspan(start, image.size())));
         } catch (const pipeline::PipelineError&) {
         }
       }
@@ -82,13 +140,9 @@
   }
   try {
     const imaging::JpegStructure original = imaging::parse_jpeg_structure(bytes, "input");
-    // The same file with a comment segment in front, as the metadata passthrough rebuilds it.
-    imaging::JpegStructure rebuilt = original;
-    const std::uint8_t comment[] = {'f', 'u', 'z', 'z'};
-    rebuilt.segments.insert(rebuilt.segments.begin(), imaging::make_segment(imaging::marker::COM, comment));
-    pipeline::update_mpf_index(original, rebuilt);
-    const imaging::Bytes written = rebuilt.serialize();
-    FUZZ_CHECK(written.size() == size + 8);
+    // In front of the index the comment leaves the stored offsets alone; behind it they have to move.
+    fuzz_update(bytes, original, 0);
+    fuzz_update(bytes, original, original.segments.size());
   } catch (const imaging::FormatError&) {
   } catch (const pipeline::PipelineError&) {
   }
